store_kill_writer is hard to diagnose when something goes wrong. An ACK_FD or LAST_STEP that is not a number is silently taken as some other number, so a mistyped call can end with exit code 0 as if the run were complete. A frame that does not save is reported without the reason, and a failed acknowledgement ends the program with an unexplained code 5. Malformed arguments should be refused with exit code 2 before the store is opened, both failures should state their cause on stderr, and the header comment should list codes 2 and 5.

The writer turns its arguments into numbers with std::atoi and std::atol, and neither can report a failure. Text without leading digits becomes 0, text with trailing characters is cut at the first one that does not fit, and a value out of range has no defined result. For ACK_FD, a value without leading digits means the steps go to whatever descriptor 0 happens to be. For LAST_STEP it is worse: the loop condition s < last ends the program early, and exit code 0 is documented as "LAST_STEP reached". A kill test that rests on exit codes should not get that answer for a typing mistake.

Two concrete calls show this. With LAST_STEP given as 1e6 on an empty data folder, std::atol returns 1, so the program plays one frame, acknowledges it and returns 0. With ACK_FD given as pipe, std::atoi returns 0 and the eight bytes of each step are written to standard input's descriptor. Under the new behaviour both calls print the offending argument in quotes and return 2, the code the usage message already returns. Since this happens ahead of Store::open, a refused call never touches the data folder.

For the parsing I use std::from_chars in a small template, because ACK_FD is an int and LAST_STEP a long and each should be checked against its own range. std::strtol would also work, but it needs errno reset beforehand, an end pointer check and a separate narrowing check for int. The helper accepts the text only if the conversion succeeds and stops exactly at the end, which rules out empty text, trailing characters and overflow together. ACK_FD must also be at least 0, since a negative descriptor can never be written to. LAST_STEP may still be 0 or negative, which ends at once with 0 as it does now, and leaving it out still means 10,000,000.

One consequence is that std::from_chars is stricter than std::atoi about a leading space or plus sign, so such arguments are now refused. The kill test probably formats plain decimal numbers, which pass unchanged, but how it builds the argument list still has to be checked.

The second weakness is the message for code 4. It names the frame but not the reason, although the store knows it: Store::problem() holds what keeps progress from being saved, and Store::describe() puts it in a few plain words. A full disk and a lock held by another program call for different responses, so I add that text together with unsavedCount(). describe() returns an empty string for Problem::None, and I cover that case with a fixed phrase so the line never ends in a bare colon. I prefer describe() to problemText() because the latter is a sentence meant for the player, while here a short clause has to fit inside a line. The existing words "frame %ld did not save" stay at the start.

The third is the write to ACK_FD, which returns 5 without a word, and the header comment does not mention 5 at all. I keep the result of write so that the two kinds of failure can be told apart: a negative result has a meaningful errno, while a short count does not, so only the first goes through std::strerror. A descriptor that is not open gives the system's text for EBADF. The message also says that the frame was saved, because the commit check has passed by then and that matters to anyone comparing the file with the acknowledged steps. A reader that closes a pipe normally ends the process through SIGPIPE before any message; I leave that alone.

Exit codes 0, 3, 4 and 5 keep their meaning, and the order of commit and acknowledgement does not move. A test should pin down that 1e6, an empty string and an overlong number as LAST_STEP each return 2 and leave the data folder uncreated, that -1 as ACK_FD returns 2, and that a valid but closed descriptor returns 5 with a message.

@@ -1,12 +1,16 @@
 // store_kill_writer DATA_DIR ACK_FD [LAST_STEP]: plays the Yard's store writes (YardChain.h) through
 // the real engine and store, from the step the store holds, one frame per step, and after each frame's
 // commit writes the step (8 bytes) to ACK_FD. The kill test kills it at random moments.
-// Exit codes: 0 LAST_STEP reached; 3 the store reported a problem at open; 4 a commit did not save.
+// Exit codes: 0 LAST_STEP reached; 2 missing or malformed arguments; 3 the store reported a problem at
+// open; 4 a commit did not save; 5 the step could not be written to ACK_FD.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../YardChain.h"
 #include "runtime/core/Engine.h"
@@ -26,6 +30,14 @@
     void milestone(const char* key, int cakes, const std::vector<int>& slots) { progress.writeMilestone(key, cakes, slots); }
 };
 
+/// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit `out`.
+template <class T>
+bool parseNumber(const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +45,16 @@
         std::fprintf(stderr, "usage: store_kill_writer DATA_DIR ACK_FD [LAST_STEP]\n");
         return 2;
     }
-    const int ack = std::atoi(argv[2]);
-    const long last = argc > 3 ? std::atol(argv[3]) : 10'000'000;
+    int ack = -1;
+    if (!parseNumber(argv[2], ack) || ack < 0) {
+        std::fprintf(stderr, "store_kill_writer: ACK_FD is not a valid descriptor number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    long last = 10'000'000;
+    if (argc > 3 && !parseNumber(argv[3], last)) {
+        std::fprintf(stderr, "store_kill_writer: LAST_STEP is not a valid step number: \"%s\"\n", argv[3]);
+        return 2;
+    }
     Engine engine;
     std::string err;
     Store& store = engine.addService(Store::open(argv[1], err));
@@ -54,10 +74,18 @@
         test::yard::frame(sink, s);
         engine.frame(0.02f);  // the end of the frame commits
         if (store.unsavedCount() != 0) {
-            std::fprintf(stderr, "store_kill_writer: frame %ld did not save\n", s);
+            const std::string why = Store::describe(store.problem());
+            std::fprintf(stderr, "store_kill_writer: frame %ld did not save (unsaved changes: %d): %s\n", s,
+                         store.unsavedCount(), why.empty() ? "the store names no problem" : why.c_str());
             return 4;
         }
-        if (write(ack, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) return 5;
+        const ssize_t sent = write(ack, &s, sizeof s);
+        if (sent != static_cast<ssize_t>(sizeof s)) {
+            const char* why = sent < 0 ? std::strerror(errno) : "only part of it was written";
+            std::fprintf(stderr, "store_kill_writer: frame %ld was saved, but writing its step to ACK_FD %d failed: %s\n",
+                         s, ack, why);
+            return 5;
+        }
     }
     return 0;
 }
